The tests for the signal tables never check the mixing oscillator's values against the carrier. They only compare tables with other tables, so an error present in both sides passes, and the check of a chain set up for either mode covers the cosine table alone. The tests should pin the oscillator's phase, precision and three-part split, and cover all its tables in both modes.

The check that runs for each mode compares the chain's `PhaseStep`, `HannWindow`, `LowpassTaps` and `MixCos` with the same fields of `built`. Two things are missing for the oscillator. `MixSin`, `MixCosParts` and `MixSinParts` are not compared, so a chain whose sine table differed from the reference would pass. An equality with `built` also says nothing about whether the values are right, because both sides probably come from the same table-building code and would share any mistake.

The second gap needs a test against independent values. The table header documents the contract: cosine and sine of a float phase that starts at 0 and advances by `PhaseStep`, held in extended precision, plus the same values cut into three doubles of 29, 24 and 11 significant bits that add up exactly. The step is 3/16 of a cycle, so the ideal phase of entry n is 2π·(3n mod 16)/16, which the test can compute without accumulating anything. Take entry 4: 3·4 is 12, the phase is 3π/2, and the sine must be about -1. If the sine table were built with its sign flipped, entry 4 would hold about +1 in the chain and in `built` alike, so an equality between them would pass. The new test expects -1 within 1e-3 and fails.

I could replay the float phase sequence and demand exact equality, but that would copy the implementation into the test, including how the wrap at 2π is rounded. Comparing with the ideal phase is independent. The tolerance has to allow for drift: a float between 4 and 8 is rounded by at most about 2.4e-7, so 1024 steps accumulate roughly 2.5e-4 at worst, plus a little from the wraps. A bound of 1e-3 leaves room for that and still catches a wrong step, sign or swapped table.

That loose bound would not notice a table computed in plain double, so precision needs its own checks. The squares of each cosine and sine must add up to 1 within 1e-18, whereas double values would typically miss by around 1e-16. Entry 1 is the phase after a single step from 0, with no drift yet, so it must match the cosine and sine of `PhaseStep` to the same 1e-18. This also separates the float step from the exact 0.375π, because the two differ by about 3e-9.

For the parts, I sum them in long double from the largest down, which is exact for 64 significant bits, and require equality with the table value. Scaling the `frexp` fraction of each part by its width must give a whole number, which proves the part has no more bits than promised. That limit matters because a float has 24 significant bits, and 24 plus 29 is exactly the 53 that a double holds. Zero passes both checks, so the sine at entry 0 needs no special case.

@@ -94,6 +94,42 @@
     EXPECT_NEAR(gainDb(0.125), -3.0, 0.6);
     for (double f = 0.167; f <= 0.5; f += 0.001)
         EXPECT_LT(gainDb(f), -36.0) << f;
+}
+
+TEST(SignalTables, OscillatorFollowsTheCarrierInExtendedPrecision) {
+    ReadyChain r;
+    const auto& tables = r.Chain->Tables;
+    EXPECT_EQ(tables.MixCos[0], 1.0L);
+    EXPECT_EQ(tables.MixSin[0], 0.0L);
+    // Entry 1 is one float step from phase 0, so it has not drifted yet.
+    const long double step = tables.PhaseStep;
+    EXPECT_LT(std::fabs(tables.MixCos[1] - std::cos(step)), 1e-18L);
+    EXPECT_LT(std::fabs(tables.MixSin[1] - std::sin(step)), 1e-18L);
+    // The three parts add up to the value exactly, and none has more significant bits than its
+    // width, so a float times a part is exact in double.
+    const int widths[] = {29, 24, 11};
+    const auto expectParts = [&](const auto& parts, long double value, int n) {
+        long double sum = 0;
+        for (int p = 0; p < 3; ++p) {
+            int exponent = 0;
+            const double scaled = std::ldexp(std::frexp(parts[p][n], &exponent), widths[p]);
+            EXPECT_EQ(scaled, std::trunc(scaled)) << p << " " << n;
+            sum += parts[p][n];
+        }
+        EXPECT_EQ(sum, value) << n;
+    };
+    for (int n = 0; n < BlockLen; ++n) {
+        const long double c = tables.MixCos[n];
+        const long double s = tables.MixSin[n];
+        // The carrier turns 3/16 of a cycle per sample. The tolerance covers the rounding of the
+        // float phase, which adds up to less than 1e-3 over a block.
+        const double phase = 2 * M_PI * (3 * n % 16) / 16;
+        EXPECT_NEAR(double(c), std::cos(phase), 1e-3) << n;
+        EXPECT_NEAR(double(s), std::sin(phase), 1e-3) << n;
+        EXPECT_LT(std::fabs(c * c + s * s - 1), 1e-18L) << n;
+        expectParts(tables.MixCosParts, c, n);
+        expectParts(tables.MixSinParts, s, n);
+    }
 }
 
 TEST(SignalParameters, StartInNatoAndReplaceGainsOfZeroOrLess) {
@@ -171,6 +207,9 @@
         EXPECT_EQ(chain->Tables.HannWindow, built->HannWindow);
         EXPECT_EQ(chain->Tables.LowpassTaps, built->LowpassTaps);
         EXPECT_EQ(chain->Tables.MixCos, built->MixCos);
+        EXPECT_EQ(chain->Tables.MixSin, built->MixSin);
+        EXPECT_EQ(chain->Tables.MixCosParts, built->MixCosParts);
+        EXPECT_EQ(chain->Tables.MixSinParts, built->MixSinParts);
     }
     Settings settings;
     ChainControls controls;
